The scene selector tests do not cover a choice that has to survive a change of the scene list. Nothing checks what happens when a scene of a new type is added while another scene is chosen, or when the scenes are replaced after the user has moved the check. A selector that lost the choice, or whose new buttons ignored clicks, would still pass. Please cover both situations: which scene looks chosen right after the list changes, and that clicking one of the new buttons reports its scene and moves the check there.

The replacement test ends once the new data is in place. It confirms that type 2 has no button any more, that type 0 reads "Shop", and that the button of type 0 is checked. With a single scene left, there is no second button that could wrongly hold the check or receive a click. A selector that failed to connect its new buttons would therefore pass this test.

Adding a scene has a similar gap. `addScenceItem` is a public slot of `ScenceSelector`, so a caller can extend the list at any time, including after a scene has been chosen. No test adds a scene with a type that the selector does not have yet and then uses its button. The header says that only the selected button is ever checkable, and that promise is worth testing at the moment when the set of buttons changes.

Both cases need the same question answered: is the chosen button checkable and checked, and are the others neither? I put that into a helper, `onlyChecked`, next to `showsFailure`, which is also a predicate meant for `QVERIFY`. It takes the number of scenes explicitly instead of reading it from the list widget. If it trusted the list, an empty list would make the loop run zero times and the check would pass without looking at any button. With an explicit count, a missing button gives a null pointer from `scenceButton`, and the helper returns false.

For replacement I extend the existing test, because the subject is the same. After the "Shop" checks, the selector gets three scenes, scene 1 is chosen, and the three scenes are set again. Using the same types on both sides is deliberate: type 1 exists before and after, so a choice wrongly carried over by type would show up as a check on scene 1. The expected result is a check on type 0 only, which matches the rule the test already states, that the first scene of the new data is checked again.

The added scene gets its own test. The selector starts with types 0 to 2, scene 2 is chosen, and then type 3, "Lobby", is added. The list must hold four items, the button must carry type 3 and the text "Lobby", and it must sit in row 3. At that point `onlyChecked(selector, 4, 2)` must hold, so the new button is neither checked nor checkable. Choosing scene 2 first matters, because with the check still on scene 0 a selector that reset the choice to the first scene would look correct.

To see the difference in values, take a selector that creates the button for type 3 but never connects it. With the present tests nothing clicks such a button, so the fault goes unnoticed. In the new test the click on type 3 leaves the signal count at 0 where 1 is expected, and the test fails. For a correct selector the count is 1, the argument is 3, and the check sits on type 3 alone.

I use `click()` on the buttons instead of a simulated mouse click. The new item has just been put into the list, and a mouse event would depend on the list having given the button its geometry. `click()` goes through the same `clicked` signal of `QAbstractButton` and needs no shown window. The header declares no mouse handler of its own on the button class, so nothing specific to the mouse is skipped.

In both cases I create the `QSignalSpy` after the list has changed. Whether `setScenceData` or `addScenceItem` itself emits `signalScenceChanged` is a separate question that I do not want to settle here by accident. The spy therefore counts only the one click that follows, and the expectations rest on behaviour the selector probably already has, so the selector itself should need no change.

@@ -19,6 +19,7 @@
     void replacingTheScenesDropsTheOldButtons();
     void clickingMovesTheCheck_data();
     void clickingMovesTheCheck();
+    void addedSceneCanBeChosen();
     void failureText_data();
     void failureText();
     void pictureFillsTheLabel();
@@ -71,6 +72,19 @@
         shown += text.at(i);
     }
     return shown;
+}
+
+// Whether the chosen scene's button is checkable and checked and the other buttons are neither.
+// The scene types must run from 0 to count - 1; a missing button gives false.
+bool onlyChecked(const ScenceSelector& selector, int count, int chosen)
+{
+    for (int type = 0; type < count; ++type) {
+        const Button* button = selector.scenceButton(type);
+        if (!button || button->isCheckable() != (type == chosen) ||
+            button->isChecked() != (type == chosen))
+            return false;
+    }
+    return true;
 }
 
 bool showsFailure(const QLabel* label)
@@ -126,6 +140,18 @@
     QCOMPARE(selector.scenceButton(0)->text(), QStringLiteral("Shop"));
     // The first scene of the new data is checked again.
     QVERIFY(selector.scenceButton(0)->isChecked());
+
+    // A choice made before the replacement is not carried over to the new button of the same type.
+    selector.setScenceData(threeScenes());
+    selector.scenceButton(1)->click();
+    selector.setScenceData(threeScenes());
+    QVERIFY(onlyChecked(selector, 3, 0));
+    // The new buttons report clicks and take the check.
+    QSignalSpy changed(&selector, &ScenceSelector::signalScenceChanged);
+    selector.scenceButton(2)->click();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    QVERIFY(onlyChecked(selector, 3, 2));
 }
 
 void TestScenceSelector::clickingMovesTheCheck_data()
@@ -169,6 +195,29 @@
     }
 }
 
+void TestScenceSelector::addedSceneCanBeChosen()
+{
+    ScenceSelector selector;
+    selector.setScenceData(threeScenes());
+    selector.scenceButton(2)->click();
+
+    selector.addScenceItem({3, QStringLiteral("Lobby"), false});
+    QCOMPARE(sceneList(selector)->count(), 4);
+    const Button* added = selector.scenceButton(3);
+    QVERIFY(added);
+    QCOMPARE(added->scenceType(), 3);
+    QCOMPARE(added->text(), QStringLiteral("Lobby"));
+    QCOMPARE(sceneList(selector)->itemWidget(sceneList(selector)->item(3)), added);
+    // Adding a scene leaves the check on the scene already chosen.
+    QVERIFY(onlyChecked(selector, 4, 2));
+
+    QSignalSpy changed(&selector, &ScenceSelector::signalScenceChanged);
+    selector.scenceButton(3)->click();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 3);
+    QVERIFY(onlyChecked(selector, 4, 3));
+}
+
 void TestScenceSelector::failureText_data()
 {
     QTest::addColumn<QString>("path");
